The limit meter gives no warning before a limit is reached. When the cell just below a gem is filled, that cell takes its colour and the gem looks the same as before, although the next counted block will fill the gem's own cell. Players should see that a limit is one block away. We want that gem to draw attention briefly and then stay visibly marked. The mark should go away when the gem's cell is filled or locked, or when the cell below is cleared. Repainting the same cell should not replay the animation. No new sound, please.

At present `SetHeight` stores the height, returns early for a height outside the meter or a missing sprite, and otherwise colours one cell. The next thing it looks at is `limitDue`, which compares the height with `LimitMeter::firstLimit` and `LimitMeter::secondLimit` themselves. Those limits are 5 and 10, so a height of 4 or 9 gets no treatment of its own. The view knows that the next block fills a limit cell, but it shows nothing.

The cue belongs on the gem, because the gem is what marks a limit cell. I give each gem a halo, a thin outlined square created as a child of the gem node. Being a child, it inherits the gem's 45 degree turn and is hidden whenever the gem is inactive. If a gem is shown later while its halo is already active, the halo appears with it, and the code that shows gems needs no extra step.

Where the halo sits in the tree matters. The cell code takes child 0 as the gem and the last child as the lock, and an ordinary cell is recognised by having only one child. A halo placed directly under the cell would put those rules at risk, whereas a child of the gem leaves the cell's own child list as it is. The sorting orders also have a free slot: the cell uses 2 and the gem uses 4, so the halo takes 3 and is drawn behind the gem but over the cells.

Next comes the rule for when it shows. One option is to compare `limitMeterHeight` with the limits, but `SetRawHeight` writes that field without going through any drawing code, so the halo could disagree with the cells on screen. I prefer to follow the painting. Filling a cell calms a gem on that cell and alerts a gem on the next one, and clearing a cell calms the gem above it.

The index arithmetic is short but easy to get wrong. Heights count from 1 and cell indices from 0, so the cell painted for `height` has index `height - 1`, and the next cell has index `height`. `SetHeight` therefore calls `CalmGem(height - 1)` and then `AlertGem(height)`. For the top cell the second call passes 15, which `CellNode` already answers with null, so no separate bound is needed.

Take `SetHeight(4, red)` on a meter with no locks. Today it stores 4 and turns cell index 3 red, and the gem at index 4 does not change. With the new code `CalmGem(3)` finds no gem, and `AlertGem(4)` activates the halo. The halo grows from its size of 0.46 by a factor of 1.7, to about 0.78, while its alpha falls to 0. It does this three times at 0.6 seconds each, and after 1.8 seconds it rests around the gem in full colour.

If `SetHeight(5, red)` follows, `CalmGem(4)` kills the tweens, restores the halo's resting look and deactivates it, and `AlertGem(5)` finds an ordinary cell. The halo is therefore gone before the existing limit handling further down runs. That handling still evaluates the same `limitDue` expression, so reaching a limit is treated as it is now.

I considered letting the halo pulse for as long as the gem is one block away. An endless tween has to be stopped on every path, including the destruction of the meter, and this view has no destruction hook to do that in. A fixed number of loops ends by itself, and the resting outline still carries the message afterwards. It is also calmer to look at when the meter stays at the same height for a long time.

Repainting needs care, because the round presenter resets and sets individual cells, probably over the whole meter whenever it recounts. `AlertGem` returns early if the halo is already active, so painting height 4 again does not restart the pings. If a caller clears the lower cell and then fills it again, the halo goes out and comes back with fresh pings, which is reasonable because the cell really was emptied. A meter painted upwards past a gem alerts and calms it within the same pass.

Locks are the other condition. A locked limit cell has nothing to announce, so `AlertGem` checks `IsLocked` first. A cell can also be locked while its halo is showing, so `PlaceLock` calms the gem when `locked` is true. `PlaceLock` is the right spot because it already stops the lock's tweens and sets the cell's resting state. Unlocking does not relight a halo; the next painting of the lower cell does that.

The animation is one `Sequence` with a scale tween, a joined colour tween and a final callback that restores the resting look. Putting that step in the sequence, and not in the completion of one of the tweens, avoids depending on which tween writes last in the final frame. The fade goes through `Tween::ToField` with the halo's `LifeToken()`, so it is tied to the same node as the scale tween, and `KillTweens` on the halo should stop both.

The callback may still fire after the halo has been calmed, because killing the tweens does not necessarily stop the sequence that contains them. That is harmless: it only writes the resting scale and colour, which a calmed halo already has, and it never touches the active flag. If the gem has been alerted again in the meantime, the next tween step overwrites those values. The callback holds a `Ref`, so a destroyed node is also safe.

The new code needs the gem of a cell in the same way as `IsGemActive` and `SetLimitGemToActive`, which each repeat the child count check. I move that check and its explanation into one helper, `GemOf`, and let both functions use it. Their results stay the same: a missing or ordinary cell still gives false in the first and does nothing in the second. `HaloOf` then builds on `GemOf`, and every halo function ignores an ordinary cell through its null result.

A test should check that the halo is inactive on a fresh meter, becomes active after `SetHeight(4, ...)` and goes inactive again after `SetHeight(5, ...)`, with the same steps for 9 and 10. It should also cover `ResetLimitBlock(3)` and `SetLocksManually(0, 5)` from height 4, and a locked gem that stays unmarked when height 4 is painted. One more case lets the pings finish and expects a scale of 1 and full alpha, both then and after painting height 4 once more.

@@ -3,8 +3,9 @@
  * heights and can be covered by locks. The template creates the cells first and adds the view
  * last, so that Awake can collect the cell sprites into the static meterSprites. Later work goes
  * from a cell index through CellNode to that cell's node, and finds the gem as first child and the
- * lock as last. Heights count from 1, cell indices from 0. KanjiQueue events prompt the gem
- * checks, while height and lock changes arrive by direct calls.
+ * lock as last. Each gem has a halo as its child, which announces that the next block fills the
+ * gem's cell. Heights count from 1, cell indices from 0. KanjiQueue events prompt the gem checks,
+ * while height and lock changes arrive by direct calls.
  */
 #include "src/grid/view/LimitMeterView.h"
 
@@ -41,6 +42,12 @@
 constexpr int topCell = LimitMeterView::CELLS - 1;
 const Color GEM{0.35f, 0.85f, 1, 1};
 const Color LOCK{0.95f, 0.75f, 0.2f, 1};
+const Color HALO{1, 0.95f, 0.6f, 1};
+// A halo that lights up grows to haloReach times its size while it fades, haloPings times over,
+// and then rests around its gem. The number is finite so that no tween outlives its purpose.
+constexpr float haloReach = 1.7f;
+constexpr float haloPingTime = 0.6f;
+constexpr int haloPings = 3;
 
 Sprite& AddSprite(Node& node, engine::Vector2 size, float radius, Color color, int order) {
     Sprite& sprite = node.AddComponent<Sprite>();
@@ -51,10 +58,18 @@
     return sprite;
 }
 
+// A thin frame around the gem, hidden until the limit is one block away. As the gem's child it
+// shares the gem's turn and is never seen without it, and the cell's own children keep their order.
+void BuildHalo(Node& gem) {
+    Node& halo = gem.CreateChild("Halo");
+    AddSprite(halo, {0.46f, 0.46f}, 0.06f, HALO, 3).outline = 0.04f;
+    halo.SetActive(false);
+}
+
 // A padlock drawn by code: body and shackle, hidden until its cell locks.
 void BuildLock(Node& cell) {
-    // The sorting orders stack the parts: cell 2, gem 4, shackle 5, body 6, so a lock covers the
-    // gem of a limit cell.
+    // The sorting orders stack the parts: cell 2, halo 3, gem 4, shackle 5, body 6, so a lock
+    // covers the gem of a limit cell.
     Node& lock = cell.CreateChild("Lock");
     AddSprite(lock.CreateChild("Shackle"), {0.4f, 0.5f}, 0.2f, LOCK, 5).outline = 0.09f;
     lock.GetChild(0).localPosition = {0, 0.14f, 0};
@@ -77,6 +92,7 @@
         Node& gem = cell.CreateChild("Gem");
         gem.localEulerAngles = {0, 0, 45};
         AddSprite(gem, {0.34f, 0.34f}, 0.04f, GEM, 4);
+        BuildHalo(gem);
         // The requirement may already be met when the meter is built, so the gem's first state is
         // read here rather than left to a later event.
         const bool due = i == firstGem ? LimitMeter::IsFirstLimitRequirementMet()
@@ -98,6 +114,68 @@
     return &LimitMeterView::meterSprites[index]->node();
 }
 
+// The gem of a limit cell, shown or not; null for an ordinary cell as well as for a missing one.
+Node* GemOf(int index) {
+    Node* cell = CellNode(index);
+    // Ordinary cells have the lock as their single child, so without the count check child 0 would
+    // be the lock and a locked cell would pass for one with a gem.
+    return cell && cell->childCount() > 1 ? &cell->GetChild(0) : nullptr;
+}
+
+Node* HaloOf(int index) {
+    Node* gem = GemOf(index);
+    return gem ? gem->Find("Halo") : nullptr;
+}
+
+// The halo's resting look: close around its gem and in full colour. Whether it shows is left alone.
+void RestHalo(Node& halo) {
+    halo.localScale = {1, 1, 1};
+    if (Sprite* ring = halo.GetComponent<Sprite>()) {
+        ring->color = HALO;
+    }
+}
+
+// Hides the halo of the gem on this cell; nothing for a cell without a gem.
+void CalmGem(int index) {
+    Node* halo = HaloOf(index);
+    if (!halo) {
+        return;
+    }
+    engine::KillTweens(*halo);
+    RestHalo(*halo);
+    halo->SetActive(false);
+}
+
+// Lights the halo of the gem on this cell; nothing for a cell without a gem or with a lock. The
+// halo's active flag is the record of the state, so repainting the cell below does not start the
+// pings again.
+void AlertGem(int index) {
+    Node* halo = HaloOf(index);
+    if (!halo || halo->activeSelf() || LimitMeterView::IsLocked(index)) {
+        return;
+    }
+    RestHalo(*halo);
+    halo->SetActive(true);
+    Sprite* ring = halo->GetComponent<Sprite>();
+    if (!ring) {
+        return;
+    }
+    Color faded = HALO;
+    faded.a = 0;
+    // The callback can still come after the halo was calmed. It only writes the resting look, which
+    // a calmed halo has anyway, and leaves the active flag alone.
+    engine::Ref<Node> pinged(halo);
+    engine::Sequence::Create()
+        .Append(engine::TweenScale(*halo, haloReach, haloPingTime).SetLoops(haloPings))
+        .Join(engine::Tween::ToField(ring->color, faded, haloPingTime, halo->LifeToken())
+                  .SetLoops(haloPings))
+        .AppendCallback([pinged] {
+            if (pinged) {
+                RestHalo(*pinged);
+            }
+        });
+}
+
 Node& LockOf(const Node& cell) {
     return cell.GetChild(cell.childCount() - 1);
 }
@@ -109,6 +187,10 @@
         return;
     }
     Node& lock = LockOf(*cell);
+    // A locked limit cell has nothing left to announce.
+    if (locked) {
+        CalmGem(index);
+    }
     // A tween still running on the lock would keep changing the scale and rotation set below.
     engine::KillTweens(lock);
     lock.localScale = locked ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0};
@@ -149,13 +231,18 @@
 }
 
 // Colours just the cell at this height (height 3 paints index 2) and leaves the lower ones as they
-// are. A height of 0 or above CELLS is still stored but paints nothing.
+// are. A height of 0 or above CELLS is still stored but paints nothing. The halos follow the
+// painted cells, not the stored height, which SetRawHeight can change without any painting.
 void LimitMeterView::SetHeight(int height, Color color) {
     limitMeterHeight = height;
     if (height < 1 || height > CELLS || !meterSprites[height - 1]) {
         return;
     }
     meterSprites[height - 1]->color = color;
+    // A gem on this cell is reached now, and one on the next cell, whose index equals the height,
+    // is a single block away.
+    CalmGem(height - 1);
+    AlertGem(height);
     const bool limitDue =
         (height == LimitMeter::firstLimit && LimitMeter::IsFirstLimitRequirementMet()) ||
         (height == LimitMeter::secondLimit && LimitMeter::IsSecondLimitRequirementMet());
@@ -174,9 +261,11 @@
     }
 }
 
+// With this cell empty again, a gem on the cell above is more than one block away.
 void LimitMeterView::ResetLimitBlock(int index) {
     if (CellNode(index)) {
         meterSprites[index]->color = baseColor;
+        CalmGem(index + 1);
     }
 }
 
@@ -301,16 +390,14 @@
 }
 
 bool LimitMeterView::IsGemActive(int limitIndex) {
-    const Node* cell = CellNode(limitIndex);
-    // Ordinary cells have the lock as their single child, so without the count check child 0 would
-    // be the lock and a locked cell would pass for one with a gem.
-    return cell && cell->childCount() > 1 && cell->GetChild(0).activeSelf();
-}
-
+    const Node* gem = GemOf(limitIndex);
+    return gem && gem->activeSelf();
+}
+
+// A halo lit while the gem was hidden appears together with it.
 void LimitMeterView::SetLimitGemToActive(int limitIndex) {
-    Node* cell = CellNode(limitIndex);
-    if (cell && cell->childCount() > 1) {
-        cell->GetChild(0).SetActive(true);
+    if (Node* gem = GemOf(limitIndex)) {
+        gem->SetActive(true);
     }
 }
 
